Picking a folder in the Image Index tree should not make the tree jump. Today a click scrolls the clicked row to the middle, so the second click of a double-click can land on another row and choose the wrong folder. The tree also jumps back to the chosen folder when that folder's own contents finish loading, or when a folder whose name merely begins the same way does, such as "pics" beside "pics2". The tree should stay where it is in these cases. Setting a folder from code must still open the tree down to it and centre it.

The tree's activated and clicked handlers both pass the row's path to setFolder. Besides recording the path and listing the files, setFolder opens the tree down to the folder, and that work ends in scrollTo with PositionAtCenter. This is right when a caller names a folder that may be far out of view. It is wrong when the user has just clicked the row, because the row is then already on screen and moving it only pulls it away from the mouse pointer.

Take a tree that shows eleven rows, with more rows below them, and a click on the tenth. Under the present handler the clicked row moves to about the sixth position, so the pointer now rests on a row about four further down. The second press of a double-click reaches that lower row. Qt probably treats it as a fresh press there, so its release emits clicked and m_folder becomes the wrong folder. If the tree does not scroll, both presses meet the same row, and the double-click can expand the folder the user meant.

The second cause is the test in the directoryLoaded handler, m_folder.startsWith(path), which compares characters and not path components. With m_folder at "/home/user/pics2", expanding its neighbour "/home/user/pics" makes the model report that path once it is loaded. The test gives true, and revealFolder selects and centres "pics2" again while the user is looking into "pics". The same test is also true when path equals m_folder, so expanding the chosen folder recentres it too. The contents of a folder are not needed to show its own row, so that load is no reason to reveal anything.

For the load handler I want a strict ancestor test. A small helper can add a slash to the loaded path unless it already ends in one, then require that the folder is longer than this prefix and starts with it. "/home/user/pics" becomes "/home/user/pics/", which "/home/user/pics2" does not start with, so the result is false. "/home" still matches "/home/user/pics", which keeps the step-by-step opening working. The root "/" needs no second slash: it matches any absolute path below it, but not itself.

For the clicks, I considered making setFolder skip the reveal when the tree's current row already is the requested folder. That would weaken setFolder for callers: if the user has scrolled away and code sets the same folder again, the tree should still return to it. Changing PositionAtCenter to a gentler hint would alter how a folder set from code is placed. A separate path for user picks avoids both problems. It sets m_folder, updates DirLabel and calls refreshFiles, and it leaves setFolder alone. The price is two statements that resemble the ones setFolder probably has, which I accept because a new member would need the header to change.

One case still needs the reveal after a pick. Where the model resolves links, filePath can return the target of a link instead of the path of the clicked row. Today the tree then moves to the target, and it should keep doing so, because otherwise the highlighted row and the chosen folder would differ. Comparing the model's index for m_folder with the picked index catches this case, and for an ordinary folder the two are equal. filePath already gives an absolute path with forward slashes, so the pick can store it without cleaning it again.

The public surface stays as it is. The wiring code still reads listedFiles() after the dialog, and a pick still refreshes that list against the active filter. The opening comment and the comment above the final scroll should explain when the tree moves, because the split between a picked folder and a set folder is easy to undo by accident.

A test should show the dialog with enough sibling folders to scroll, click a row near the edge, and check that the vertical scroll position is unchanged while folder() returns the clicked path. A second test should choose "pics2", expand "pics", and check that the tree stays put once loading finishes. A third should call setFolder on a deep path and wait for its row to become current and visible, which guards the gradual opening.

@@ -3,7 +3,8 @@
  * each change of folder or filter lists the matching image files again. setFolder turns the path
  * into a clean absolute one, shows it, opens the tree down to it and refreshes the files. The
  * model loads in the background, so the directoryLoaded handler calls revealFolder again as each
- * folder on the way arrives. Create only accepts the dialog; callers then read folder() and
+ * folder above the chosen one arrives. A folder picked in the tree itself is already in view, so
+ * the tree is not scrolled for it. Create only accepts the dialog; callers then read folder() and
  * listedFiles().
  */
 #include "generators/imageindex/timageindexform.h"
@@ -44,6 +45,17 @@
     // Splits the row's masks at semicolons; for example filter 0 gives "*.gif" and "*.jpg". The
     // index is used as given, and refreshFiles raises -1 to 0 before calling.
     return QString::fromLatin1(kFilters[filter].masks).split(QLatin1Char(';'));
+}
+
+// Whether path is a folder somewhere above folder. Whole path components are compared, so
+// "/home/user/pics" is not above "/home/user/pics2", and no folder is above itself.
+bool isFolderAbove(const QString& path, const QString& folder)
+{
+    QString prefix = path;
+    // A root such as "/" already ends in the separator.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder.size() > prefix.size() && folder.startsWith(prefix);
 }
 
 } // namespace
@@ -104,15 +116,25 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(DirectoryListBox1, &QTreeView::activated, this,
-            [this](const QModelIndex& index) { setFolder(m_folders->filePath(index)); });
-    connect(DirectoryListBox1, &QTreeView::clicked, this,
-            [this](const QModelIndex& index) { setFolder(m_folders->filePath(index)); });
+    // Takes over a row picked in the tree. Unlike setFolder it leaves the scroll position alone,
+    // so the second click of a double-click meets the same row as the first.
+    const auto pickFolder = [this](const QModelIndex& index) {
+        // The model's paths are absolute and clean already.
+        m_folder = m_folders->filePath(index);
+        DirLabel->setText(QDir::toNativeSeparators(m_folder));
+        // filePath may resolve a link to a folder elsewhere, whose own row has to be shown then.
+        if (m_folders->index(m_folder) != index)
+            revealFolder();
+        refreshFiles();
+    };
+    connect(DirectoryListBox1, &QTreeView::activated, this, pickFolder);
+    connect(DirectoryListBox1, &QTreeView::clicked, this, pickFolder);
     // The model loads in the background; each folder on the way down that arrives is opened.
     connect(m_folders, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
-        // A prefix test on the path: when "/home" finishes loading while m_folder is
-        // "/home/user/pics", revealFolder runs again and can now open one level deeper.
-        if (m_folder.startsWith(path))
+        // When "/home" finishes loading while m_folder is "/home/user/pics", revealFolder runs
+        // again and can now open one level deeper. The contents of m_folder itself or of a
+        // neighbour do not help to show its row, so their arrival leaves the tree alone.
+        if (isFolderAbove(path, m_folder))
             revealFolder();
     });
     connect(FilterComboBox1, &QComboBox::currentIndexChanged, this, [this] { refreshFiles(); });
@@ -153,7 +175,8 @@
             m_folders->fetchMore(parent);
         DirectoryListBox1->expand(parent);
     }
-    // Selects the folder's row and scrolls it to the middle of the tree.
+    // Selects the folder's row and scrolls it to the middle of the tree. This moves the rows under
+    // the mouse, so a pick in the tree comes here only when the picked row is not the folder's own.
     DirectoryListBox1->setCurrentIndex(index);
     DirectoryListBox1->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
